The round-trip test only writes through SetValue and WriteLine. TAFTextWriter also accepts lines that the caller has formatted: the caller takes each value's written form from the writer, or copies a value unchanged where the writer allows it. This test never checks such lines, so they could drift from what WriteLine produces and the test would still pass. For every configured format, the test should require caller-formatted lines to give exactly the bytes WriteLine gives. That includes a stream whose first line is empty. The existing read-back checks and their random input should stay as they are.

The loop in WrittenLinesReadBackValueForValue builds a TAFTextWriter, sets five marks on it, and for each line calls Clear, SetValue per value and WriteLine. The resulting stream is what the reader gets. The comment at the top of the file promises that everything the writer writes reads back, but the test produces output through that one sequence of calls only.

The writer has a second way in. WriteFormattedLine takes a line break followed by an already formatted line, and AppendValue gives a value its written form. A caller may also skip AppendValue for a value that needs no protection. It learns this either from WritesAsItIs, or from the byte tables that GetPlainBytes fills and IsPlain reads. The writer's header states that these agree with WriteLine, and I want the test to hold it to that.

A disagreement would be easy to miss. If the byte tables lacked the delimiter, a value such as a,b in the csv format would be copied bare and would split into two values when read. If WriteFormattedLine judged the start of the stream differently from WriteLine, a line would vanish or an extra one would appear. The present loop touches neither path, so it would still pass.

I considered making the form of writing part of Config and adding more named instances. That would repeat the whole read-back for each form and triple the instance list. Comparing bytes is stricter and cheaper: if the caller-formatted stream equals the WriteLine stream, the single read-back that follows covers all three forms. A byte mismatch also points at the writer directly, whereas a value mismatch could come from either side.

The comparison needs the same lines written several times, so the writing moves into a helper, WriteAll, which takes the Config, the lines and a LineForm. Each call makes its own stream and writer, so no state carries over between forms. kValues keeps the existing sequence, including the Clear before each line. kAppended sends every value through AppendValue. kCopied appends a value directly when the writer says it is plain, and otherwise falls back to AppendValue.

GetPlainBytes may return false, which means the writer has to look at each value itself. That probably depends on the code page and the configured marks. WriteAll therefore keeps the return value and asks WritesAsItIs when there are no tables. This way kCopied does real work whichever answer the writer gives, and the test needs no knowledge of which format gets tables.

Setting the five marks is currently spelled out twice, once for the writer and once for the reader. The setters have the same names on both classes, so a small template, Configure, can serve both. It also guarantees that the two sides really are configured alike, which the comment on Config already claims.

Take the csv format and a first line with the values "a" and "b". The present lines call SetValue twice and then WriteLine, and the stream holds a,b with no break before it. Under kAppended, WriteAll builds the text \r\na,b and passes it to WriteFormattedLine, which must leave out the leading break because nothing precedes the line. The result has to be a,b again. If the break stayed, the new byte comparison would fail at once.

The empty first line deserves its own case. It leaves no byte in the stream, so an empty stream alone cannot tell the writer whether a line has already been written. The random input can produce this situation, but nothing ensures that it does. I add a fixed test with the lines "", "" and "a", and expect two line breaks followed by a. For csv that is \r\n\r\na, and for the blocks format it is ;;a.

That fixed test compares against a literal expectation rather than against kValues. If all three forms lost the first break together, comparing them with one another would show nothing. It loops over the forms and puts the form's number in the failure message, because an enum class does not stream by itself.

The random draws have to stay as they are, since the seed is fixed so that a reported round and window can be reproduced. WriteAll takes no generator and draws nothing, so the window for a given round is still drawn from the same generator state as before. The two byte comparisons come before the reader is set up, and their messages name the format and the round. A failure there needs no window, as no reading has happened yet.

All the read-back assertions stay, and ReadAll now receives the string that WriteAll returned for kValues in place of stream.Data(). The instance names do not change, because Config gains no field. The new test runs for each configured format through the same fixture. The top comment also needs a sentence about caller-formatted lines, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Everything the writer writes, a reader configured the same way reads back value for
-// value, wherever its window reloads fall.
+// value, wherever its window reloads fall. Lines that a caller formats with the writer's
+// help leave the same bytes as lines written from their values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,20 @@
   const char* name;
   std::string delimiter, lineBreak, quote, open, close;
 };
+
+// Sets the five marks of a writer or a reader.
+template <typename T>
+void Configure(T& target, const Config& c) {
+  target.SetDelimiter(c.delimiter);
+  target.SetLineBreak(c.lineBreak);
+  target.SetQuote(c.quote);
+  target.SetBlockOpen(c.open);
+  target.SetBlockClose(c.close);
+}
+
+// How a line reaches the writer: as values for WriteLine, or as text for WriteFormattedLine with
+// every value from AppendValue (kAppended) or with plain values copied as they are (kCopied).
+enum class LineForm { kValues, kAppended, kCopied };
 
 // Pieces that match each configured mark, quotes single and doubled, both halves of a line break
 // and non-ASCII text, so joined values collide with the syntax. A double-byte process code page
@@ -42,6 +57,37 @@
   return v;
 }
 
+// The bytes a new writer leaves for lines handed over in the given form.
+std::string WriteAll(const Config& c, const testing::Lines& lines, LineForm form) {
+  TMemoryStream stream;
+  TAFTextWriter w(&stream);
+  Configure(w, c);
+  TAFTextWriter::PlainBytes bytes{};
+  const bool hasTables = w.GetPlainBytes(bytes);
+  for (const auto& line : lines) {
+    if (form == LineForm::kValues) {
+      // Cleared before each line so values of a longer earlier line do not carry over.
+      w.Clear();
+      for (size_t i = 0; i < line.size(); ++i) w.SetValue(static_cast<int>(i), line[i]);
+      w.WriteLine();
+      continue;
+    }
+    std::string text = w.LineBreak();
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) text += w.Delimiter();
+      // Without byte tables the writer must look at each value itself.
+      const bool plain = hasTables ? TAFTextWriter::IsPlain(line[i], bytes) : w.WritesAsItIs(line[i]);
+      if (form == LineForm::kCopied && plain) {
+        text += line[i];
+      } else {
+        w.AppendValue(line[i], text);
+      }
+    }
+    w.WriteFormattedLine(text);
+  }
+  return stream.Data();
+}
+
 class RoundTripTest : public ::testing::TestWithParam<Config> {};
 
 TEST_P(RoundTripTest, WrittenLinesReadBackValueForValue) {
@@ -56,30 +102,17 @@
       line.resize(std::uniform_int_distribution<size_t>(1, 6)(rng));
       for (auto& v : line) v = RandomValue(rng, tokens);
     }
-    TMemoryStream stream;
-    TAFTextWriter w(&stream);
-    w.SetDelimiter(c.delimiter);
-    w.SetLineBreak(c.lineBreak);
-    w.SetQuote(c.quote);
-    w.SetBlockOpen(c.open);
-    w.SetBlockClose(c.close);
-    for (const auto& line : lines) {
-      // Cleared before each line so values of a longer earlier line do not carry over.
-      w.Clear();
-      for (size_t i = 0; i < line.size(); ++i) w.SetValue(static_cast<int>(i), line[i]);
-      w.WriteLine();
-    }
+    const std::string written = WriteAll(c, lines, LineForm::kValues);
+    // The same bytes in every form, so reading them once covers all three.
+    ASSERT_EQ(WriteAll(c, lines, LineForm::kAppended), written) << c.name << " appended, round " << round;
+    ASSERT_EQ(WriteAll(c, lines, LineForm::kCopied), written) << c.name << " copied, round " << round;
 
     TAFTextReader r;
-    r.SetDelimiter(c.delimiter);
-    r.SetLineBreak(c.lineBreak);
-    r.SetQuote(c.quote);
-    r.SetBlockOpen(c.open);
-    r.SetBlockClose(c.close);
+    Configure(r, c);
     // Every third round reads with the default window; the others use 1 to 700 bytes so reloads
     // fall inside values, quotes and blocks.
     size_t window = round % 3 == 0 ? TAFTextReader::kBufferSize : std::uniform_int_distribution<size_t>(1, 700)(rng);
-    testing::Lines read = testing::ReadAll(r, stream.Data(), window);
+    testing::Lines read = testing::ReadAll(r, written, window);
     // The reader may give fewer lines than were written, never more.
     ASSERT_LE(read.size(), lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -97,6 +130,16 @@
   }
 }
 
+// An empty first line leaves no byte, yet the line after it still needs its break.
+TEST_P(RoundTripTest, EmptyFirstLineKeepsItsBreak) {
+  const Config& c = GetParam();
+  const testing::Lines lines = {{""}, {""}, {"a"}};
+  for (LineForm form : {LineForm::kValues, LineForm::kAppended, LineForm::kCopied}) {
+    EXPECT_EQ(WriteAll(c, lines, form), c.lineBreak + c.lineBreak + "a")
+        << c.name << " form " << static_cast<int>(form);
+  }
+}
+
 // Two formats have block marks and two do not; the name is used as the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
                          ::testing::Values(Config{"tsv", "\t", "\r\n", "\"", "", ""},
